The history list draws every problem in white, so a user cannot tell which problems are already bookmarked without opening them one at a time. In the history, a problem that is also among the bookmarks should appear in yellow, and the others should stay white. If the user opens a problem from the history, bookmarks it and goes back, its row should turn yellow once the solution screen is gone, without the list having to be scrolled or reopened. The bookmarks screen should keep its white rows, since everything there is bookmarked anyway.

In `cellForRow` the present code sets the label's LaTeX, aligns it left and then calls `setTextColor(Qt::white)` whatever the entry is. The history and the bookmarks share this code, so a history row carries no sign of whether its problem has been kept. The information does exist: `SavedSolutions.h`, which is already included, declares `isBookmarked(model)`, and that function compares problems as formulas rather than as raw strings.

The colour is the natural place for the mark. The label already takes its colour here on each fill, so a reused cell cannot keep the colour of the problem it showed before. An icon would need a new outlet on the cell and a change to the interface file, which is much more than this need justifies. White stays the colour of an ordinary row, and a bookmarked one gets the yellow (255, 204, 0), which should read well wherever white text does.

The mark belongs on the history alone. On the bookmarks screen each row would turn yellow, which tells the user nothing and changes a screen that needs no change. The base class already holds `preferenceKey_`, and the history passes `historyKey`, so comparing the key is enough to decide. A virtual function would express this more formally, but it would widen the class interface for a single yes-or-no question. Because the key now has a second effect, I want a short comment at the `MathHistoryVC` constructor that says so.

Take a history entry whose input is `x^2+1`, with `x^2 + 1` stored among the bookmarks. At present the row's `textColor()` is white. With the change `isBookmarked` answers true, because spacing does not matter to it, and the row is yellow. A second entry, `\frac{1}{2}`, that is not bookmarked is white before and after. If the bookmarks screen shows `x^2 + 1`, its row is also white before and after, because the key there is not `historyKey` and the store is not even asked.

Colouring in `cellForRow` is not sufficient by itself. `didSelectRow` pushes a solution screen, and that screen has a bookmark button. When the user bookmarks the problem there and goes back, the history's visible cells still exist, and nothing asks for them again. The row would stay white until it scrolled out of sight and in again, which is exactly when the user expects to see the mark.

The obvious hook for a return is `viewWillAppear`, but `SavedSolutionsListVC` does not declare an override of it, and I prefer to keep the class declaration as it is. The navigation controller documents that a popped controller is deleted once it is gone, so the `destroyed` signal of the pushed screen marks the same moment. The one visible difference is that the colour changes just after the slide back finishes instead of during it, and I find that acceptable.

To get hold of the pushed screen, I compare the navigation controller's top controller before and after `MathSolutionVC::push`. That function does nothing without a storyboard or a navigation controller, and a push during another transition is refused. In those cases the top controller is the same as before, or both pointers are null, so no connection is made. This relies on the stack being updated as soon as the push is called rather than after the animation. That is probably so, given how the controller describes a push, but it still has to be checked.

Lifetimes need some care here, because a whole navigation stack can be torn down at once. With `this` as the context object, the connection disappears together with the list screen. The table is held through a `QPointer`, so the handler does nothing if the table's view has already been deleted. The handler does not touch the dying solution screen, which by then is only a bare `QObject`.

On return I recolour the visible rows rather than call `reloadData()`. Only the colour can be out of date, and a reload would ask the data source for everything again and might also disturb the selection or the scroll position. Rows out of sight need no attention, because they get their colour from `cellForRow` when they come into view. Both paths use the same functions to find the label and choose the colour, so they cannot disagree. The check of the row against the number of entries applies in both paths too.

The cost is that `isBookmarked` reads the bookmarks from the store for each row, since nothing is cached in that module. `addSolution` keeps a list at 20 entries and only rows in sight have cells, so the work stays small. Reading the store each time also means that the colour is right at the moment it is set. I would not add a cache to this screen unless scrolling turned out to suffer.

A test should store one problem under both keys, with different spacing, and a second problem in the history only. It should then check that the history gives yellow and white, and that the bookmarks screen gives white. Another test should select a white row, save that problem with `saveBookmark` while the solution screen is on top, pop the screen and wait for its deletion, then expect the same cell to be yellow. Selecting a row without a navigation controller should still do nothing and must not crash.

@@ -3,7 +3,8 @@
  * identifier and loads its list before the base viewDidLoad sets itself as the table's data source
  * and delegate. Rows show each entry's input; choosing one pushes its solution screen. Deleting a
  * row removes the entry, removes the row, then writes the remaining list back under the preference
- * key.
+ * key. The history also shows the problems that are among the bookmarks in a colour of their own,
+ * and colours its visible rows again once a solution screen opened from it is gone.
  */
 #include "app/SavedSolutionsListVC.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/NavigationController.h"
 #include "solver/SavedSolutions.h"
 
+#include <QColor>
+#include <QPointer>
+
 namespace pellwick {
 
 // Registers the classes so the storyboard can create them by name.
@@ -21,6 +25,40 @@
 PELLWICK_INTERFACE_CLASS(MathBookmarkVC);
 PELLWICK_INTERFACE_CLASS(HistoryTVC);
 PELLWICK_INTERFACE_CLASS(BookmarkTVC);
+
+namespace {
+
+/// The colour of a history row whose problem is among the bookmarks; other rows are white.
+const QColor bookmarkedColor(255, 204, 0);
+
+/// Whether the list under `listKey` tells bookmarked problems apart. Only the history does: on the
+/// bookmarks screen the mark would be on every row.
+bool marksBookmarks(const QString& listKey) {
+    return listKey == historyKey;
+}
+
+QColor problemColor(const SolutionModel& model, const QString& listKey) {
+    if (marksBookmarks(listKey) && isBookmarked(model))
+        return bookmarkedColor;
+    return Qt::white;
+}
+
+/// The label that shows a row's problem; null when the cell is not a SavedProblemTVC.
+MathLabel* problemLabel(TableViewCell* cell) {
+    auto* row = qobject_cast<SavedProblemTVC*>(cell);
+    return row ? row->latexMTL : nullptr;
+}
+
+/// Colours the rows in sight again; the others get their colour when they come into sight.
+void recolorVisibleRows(TableView& t, const QList<SolutionModel>& models, const QString& listKey) {
+    for (const IndexPath& indexPath : t.indexPathsForVisibleRows()) {
+        MathLabel* label = problemLabel(t.cellForRow(indexPath));
+        if (label && indexPath.row < models.size())
+            label->setTextColor(problemColor(models[indexPath.row], listKey));
+    }
+}
+
+} // namespace
 
 SavedSolutionsListVC::SavedSolutionsListVC(QString preferenceKey, QString cellIdentifier)
     : preferenceKey_(std::move(preferenceKey))
@@ -53,20 +91,31 @@
 TableViewCell* SavedSolutionsListVC::cellForRow(TableView& t, const IndexPath& indexPath) {
     TableViewCell* cell = t.dequeueReusableCell(cellIdentifier_, indexPath);
     // A cell that is not a SavedProblemTVC comes back unfilled.
-    auto* row = qobject_cast<SavedProblemTVC*>(cell);
-    MathLabel* label = row ? row->latexMTL : nullptr;
+    MathLabel* label = problemLabel(cell);
     if (label && indexPath.row < entries().size()) {
-        label->setLatex(entries()[indexPath.row].input.value_or(QString()));
+        const SolutionModel& model = entries()[indexPath.row];
+        label->setLatex(model.input.value_or(QString()));
         label->setTextAlignment(MathTextAlignment::Left);
-        label->setTextColor(Qt::white);
+        label->setTextColor(problemColor(model, preferenceKey_));
     }
     return cell;
 }
 
-void SavedSolutionsListVC::didSelectRow(TableView&, const IndexPath& indexPath) {
+void SavedSolutionsListVC::didSelectRow(TableView& t, const IndexPath& indexPath) {
     if (indexPath.row >= entries().size())
         return;
+    NavigationController* nav = navigationController();
+    ViewController* before = nav ? nav->topViewController() : nullptr;
     MathSolutionVC::push(*this, entries()[indexPath.row]);
+    ViewController* pushed = nav ? nav->topViewController() : nullptr;
+    // The same top screen as before means that nothing was pushed.
+    if (!marksBookmarks(preferenceKey_) || pushed == before)
+        return;
+    // The problem may be bookmarked on its solution screen, which is deleted once it is popped.
+    connect(pushed, &QObject::destroyed, this, [this, shown = QPointer<TableView>(&t)] {
+        if (shown)
+            recolorVisibleRows(*shown, entries(), preferenceKey_);
+    });
 }
 
 void SavedSolutionsListVC::commitEditingStyle(TableView& t, TableViewCellEditingStyle style,
@@ -81,6 +130,7 @@
     Preferences::standard().setDataArray(preferenceKey_, archiveSolutions(entries()));
 }
 
+// The history's key also turns on the colour of bookmarked problems.
 MathHistoryVC::MathHistoryVC()
     : SavedSolutionsListVC(historyKey, QStringLiteral("HistoryTVC")) {}
 
